The shadow image tests work out pixel positions and colour channels by hand in several places, with shifts, masks and image widths repeated as bare numbers. If an image size changes in one test, a check can quietly read the wrong pixel. Make each test read pixels and channels in one consistent, named way, with every existing check keeping its present meaning and strictness.

The tests get at a painted image in three different ways. `Alpha` on `Shadow` goes through the free function `AlphaAt`, which takes the vector and the width and computes the index itself. The premultiplication test indexes `s.pixels` directly with `62 * 124 + 62`, and the opaque test's `grey` lambda does the same with a literal `224`. The channel shifts are also spelled out wherever a channel is needed, so a reader has to decode `(centre >> 16) & 0xFF` and then rely on the trailing comment to learn that it is red.

The literal widths are the real weakness, because `Shadow` already stores its `width`. With the present 224-pixel-wide image, `grey(11, 62)` reads index 62 * 224 + 11 = 13899, which is correct. If someone widened that image to 248 and missed the lambda, index 13899 would be column 11 of row 56 instead of row 62. That is still a valid pixel near the window's left edge, so the comparison could well pass while describing the wrong row. `s.Alpha(11, 62)` would meanwhile read index 15387, the right one, and the two checks would no longer look at the same pixel.

I give `Shadow` a single accessor, `At(x, y)`, which returns the whole word using the stored width, and let `Alpha` build on it. Beside it go four small functions, `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, which take a pixel word. I prefer free functions on a word to one member per channel taking coordinates, because two of the tests loop over `s.pixels` and have no coordinates at hand. `AlphaAt` has no purpose left once `At` exists: its vector and width parameters only carry what `Shadow` already holds.

The values stay the same. For the half-opaque red style, the centre pixel is expected to be 0x80800000. Today `centre >> 24` and `(centre >> 16) & 0xFF` both give 0x80 and the other two channels give 0; `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf` give exactly those numbers, and `s.At(62, 62)` resolves to the same index, 7750. In the opaque test a word such as 0xFF000000 still counts as solid and 0 as clear. `grey` keeps its cast to `int`, because it is compared with the plain `int` literal `0xF5` and an unsigned result could draw a sign-comparison warning.

The loop in the premultiplication test still compares red with alpha for each pixel, and it still uses `ASSERT_LE`, so it stops at the first bad one. Red is the only channel that the style's colour sets, so that is the comparison that matters there. No new case is needed, since the existing expectations already pin the channel order: a swapped red and blue would fail at the centre pixel. The only visible difference is the expression text that a failing check prints, which now names the channel.

@@ -12,9 +12,11 @@
 
 namespace {
 
-uint32_t AlphaAt(const std::vector<uint32_t>& px, int width, int x, int y) {
-    return px[static_cast<size_t>(y) * width + x] >> 24;
-}
+// The channels of one premultiplied pixel as PaintShadow writes it.
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
 
 struct Shadow {
     int width, height;
@@ -22,7 +24,8 @@
     Shadow(int w, int h, ShadowMargins m, ShadowStyle s) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
         PaintShadow(pixels.data(), w, h, m, s);
     }
-    uint32_t Alpha(int x, int y) const { return AlphaAt(pixels, width, x, y); }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t Alpha(int x, int y) const { return AlphaOf(At(x, y)); }
 };
 
 }  // namespace
@@ -51,15 +54,12 @@
     style.colour = 0x80FF0000;  // half-opaque red
     style.hole = false;
     Shadow s(124, 124, ShadowMargins{12, 12, 12, 12}, style);
-    uint32_t centre = s.pixels[62 * 124 + 62];
-    EXPECT_EQ(centre >> 24, 0x80u);
-    EXPECT_EQ((centre >> 16) & 0xFF, 0x80u);  // red premultiplied by alpha
-    EXPECT_EQ((centre >> 8) & 0xFF, 0u);
-    EXPECT_EQ(centre & 0xFF, 0u);
-    for (uint32_t p : s.pixels) {
-        uint32_t a = p >> 24;
-        ASSERT_LE((p >> 16) & 0xFF, a);  // no channel may exceed its alpha
-    }
+    uint32_t centre = s.At(62, 62);
+    EXPECT_EQ(AlphaOf(centre), 0x80u);
+    EXPECT_EQ(RedOf(centre), 0x80u);  // premultiplied by alpha
+    EXPECT_EQ(GreenOf(centre), 0u);
+    EXPECT_EQ(BlueOf(centre), 0u);
+    for (uint32_t p : s.pixels) ASSERT_LE(RedOf(p), AlphaOf(p));  // no channel may exceed its alpha
 }
 
 TEST(ShadowImage, FallsLowerWhenTheBottomMarginIsLarger) {
@@ -86,8 +86,8 @@
     style.colour = 0x40000000;
     style.opaque = true;
     Shadow s(224, 124, ShadowMargins{12, 12, 12, 12}, style);
-    for (uint32_t p : s.pixels) ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 0xFF);
-    auto grey = [&](int x, int y) { return static_cast<int>(s.pixels[static_cast<size_t>(y) * 224 + x] & 0xFF); };
+    for (uint32_t p : s.pixels) ASSERT_TRUE(AlphaOf(p) == 0 || AlphaOf(p) == 0xFF);
+    auto grey = [&](int x, int y) { return static_cast<int>(BlueOf(s.At(x, y))); };
     EXPECT_EQ(s.Alpha(0, 62), 0u);      // the faint outer fade is left out entirely
     EXPECT_EQ(s.Alpha(11, 62), 0xFFu);  // next to the window: solid
     EXPECT_LT(grey(11, 62), grey(8, 62));
